The stand-ins for the desktop in these tests, the fake launcher and the stand-in xdg-open, report a file as opened even when nothing exists at the path. The PDF and spreadsheet cases look at the file only after the call, so a file handed over before it is written, or half written, still passes.

Make the stand-ins refuse a path where nothing exists. Have the cases check the file as it was when the desktop was asked to open it. The launcher case should hand over a real file and also cover a missing one. The existing expectations must keep holding.

The weakness is in the stand-ins. The fake `SahteAcici` decides with `QFileInfo(path).isDir() ? klasorAcilir : dosyaAcilir`. `isDir()` is false for a missing path as well, so a missing file gets the same answer as a real one. The shell script in the spreadsheet case has the same flaw: it tests `-d "$1"` and otherwise exits with the file's code, whether or not anything exists at that path.

The cases do not make up for this, because they look at the file too late. The spreadsheet case calls `QFileInfo::exists(dosya)` after `waitFor` has returned, and it never looks at the content. A viewer, however, reads the file at the moment it is asked to open it, and the tests say nothing about that moment.

Take the PDF row "a viewer opens it", where `dosyaAcilir` is true, and suppose the printing code asks for rapor.pdf first and writes it afterwards. Today the fake answers true for the missing path, the call yields true as the row expects, and a later look at the file finds the right content. With the new fake, `QFileInfo::exists(path)` is false when the request arrives, so the answer is false and the comparison with `goruntuleyici` fails. That is the outcome I want for such a fault.

Existence alone is not enough, because a file can exist and still be empty or cut short. The fake therefore also keeps what it reads from each file in `icerikler`, and the PDF case compares that list with one entry, `kPdf`. If the file were still empty when it was handed over, the list would hold an empty byte array and the check would fail, even if the content were complete a moment later. The list is filled whether the fake accepts or refuses the file, so the check holds for the rows without a viewer too.

For the spreadsheet there is no fixed content to compare with. The script therefore copies the file with `cp` before it answers, and the case compares that copy with the file on disk after the call. It also requires the copy not to be empty. Today an empty liste.xlsx passes, because it exists. Under the new lines it fails on the empty copy, and a workbook that is still growing fails on the comparison. The export is meant to write beside its target and rename the finished file before it shares it, so a correct program meets both checks.

I considered leaving the two scripts where they are and adding the same lines to each. Both cases already repeat the writing of the script, the execute permission and the change to the PATH, and the refusal and the copy would have to be repeated as well. One of the two could then easily miss a later correction. I prefer a single `SahteXdgOpen` that both cases use, with one exit code for files and one for folders.

Putting the PATH back has to stay as safe as it is with the scope guard. `SahteXdgOpen` saves the PATH when it is created and restores it in its destructor, which also runs when a failed check leaves the function early. The destructor body runs before the members are destroyed, so the PATH is restored before the temporary folder disappears. Neither case needs `QScopeGuard` after that, so its include goes.

Setup can fail, and a constructor cannot use `QVERIFY` to report that. I therefore put the setup into `kur`, which returns false when the folder is invalid, the script cannot be written completely, the execute bit cannot be set or the PATH cannot be changed. Each case wraps it in `QVERIFY`. This also covers a short write of the script, which the present code does not check.

The stand-in needs an exit code for a missing path. I choose 4, because the launcher case already establishes that 4 means not opened. A nonzero code other than 3 or 4 would rest on how the launcher reads a value that none of its rows names. If `cp` fails, the script also exits with 4, so a file that cannot be read does not count as opened.

The launcher case needs its own correction. It builds a path with spaces, a semicolon, `$(rapor)` and a letter outside ASCII, but it never creates a file there. With a stricter script, the row "opened" would turn to false. The case now writes `kPdf` to that path for the three existing rows, and it checks that the script saw exactly those bytes. This also shows that the unusual name leads a program to the real file.

The missing path still deserves a row of its own, since that is what the case exercises today. In the new row the case asks for exit code 0, but nothing exists at the path, so the script answers 4 and the launcher must say false. The path must still reach the script unchanged, and the copy must be empty. That pins down the stand-in's refusal as well as the launcher's reading of it.

The check on the arguments must not become weaker. Today the script writes `$#` and `$1`, and the case expects a count of 1 followed by the path. The new script writes `"$@"` with one line per argument, and `istekler` drops only the piece after the last line break. A name split at its spaces would give several entries, and an extra empty argument would give an empty entry, so comparing the list with a single path still proves that there is one argument.

One check becomes slightly stricter. The launcher case writes its log with `>`, which hides an earlier call, while the shared script appends. A launcher that asked twice would now fail there. The spreadsheet rows already expect a single request after the codes 0 and 3 when no folder is wanted. The launcher probably treats 4 in the same way as 3, because both mean that nothing was opened, so I expect one request in that row too.

The folder request needs no content check. The script leaves with the folder's code before it reaches `cp`, so the copy of the workbook survives a later request for the folder, and the fake likewise answers for a folder before it reads anything. In the row "no program, folder opened" the file gets 3 and the folder gets 0, as today. The expectations on the alerts and on the order of requests can therefore stay as they are.

@@ -15,32 +15,99 @@
 #include "qevtestenvironment.h"
 #include "qevtestregistry.h"
 
+#include <QByteArrayList>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Opens files and folders as told and keeps what it was asked to open.
+// The whole content of a file; empty when it cannot be read.
+QByteArray oku(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A stand-in xdg-open, first on the PATH while it lives. It notes what it is asked for, copies the
+// file as it is at that moment and exits with the code of the case. A path where nothing exists is
+// refused with 4, whatever the case says.
+struct SahteXdgOpen
+{
+    QTemporaryDir dizin;
+    const QByteArray eskiYol = qgetenv("PATH");
+
+    // This body runs before the folder is removed, so the PATH never names a missing folder.
+    ~SahteXdgOpen() { qputenv("PATH", eskiYol); }
+
+    // Writes the script and puts it on the PATH; false when that failed.
+    bool kur(int dosyaCikisi, int klasorCikisi)
+    {
+        QFile betik(dizin.filePath(QStringLiteral("xdg-open")));
+        if (!dizin.isValid() || !betik.open(QIODevice::WriteOnly))
+            return false;
+        // printf writes one line per argument, and >> keeps the calls in order. QString::arg fills
+        // %1 to %4 only; the %s stays for the shell.
+        const QByteArray metin = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n"
+                                                "if [ ! -e \"$1\" ]; then exit 4; fi\n"
+                                                "if [ -d \"$1\" ]; then exit %3; fi\n"
+                                                "cp \"$1\" '%2' || exit 4\nexit %4\n")
+                                     .arg(dizin.filePath(QStringLiteral("istekler")),
+                                          dizin.filePath(QStringLiteral("kopya")))
+                                     .arg(klasorCikisi)
+                                     .arg(dosyaCikisi)
+                                     .toUtf8();
+        if (betik.write(metin) != metin.size())
+            return false;
+        // Closing flushes the text to disk; the script must be complete before it is started.
+        betik.close();
+        // Without the execute bit the search along PATH would pass over this file and could reach
+        // the machine's own xdg-open.
+        return betik.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && qputenv("PATH", QFile::encodeName(dizin.path()) + ':' + eskiYol);
+    }
+
+    // Every argument of every call, in order; empty when the script was not reached.
+    QStringList istekler() const
+    {
+        QStringList satirlar =
+            QString::fromUtf8(oku(dizin.filePath(QStringLiteral("istekler")))).split(QLatin1Char('\n'));
+        // Only the piece after the last line break goes: an empty argument has to stay.
+        satirlar.removeLast();
+        return satirlar;
+    }
+
+    // The file as it was when the script was asked for it; empty when there was none.
+    QByteArray gorulen() const { return oku(dizin.filePath(QStringLiteral("kopya"))); }
+};
+
+// Opens files and folders as told and keeps what it was asked to open. A path where nothing exists
+// is refused, whatever the case says.
 struct SahteAcici final : UrlLauncher
 {
-    // Answer for a path that is not an existing folder; klasorAcilir answers for folders. The two
-    // are separate so that a case can refuse the file and still open its folder.
+    // Answer for an existing file; klasorAcilir answers for folders. The two are separate so that
+    // a case can refuse the file and still open its folder.
     bool dosyaAcilir = false;
     bool klasorAcilir = true;
     // Every path in the order asked, refused ones included, so a case can check both the order and
     // the number of attempts.
     QStringList acilanlar;
+    // The content of each file at the moment it was asked for; folders and missing files add none.
+    QByteArrayList icerikler;
     bool canLaunch(const QString &) override { return true; }
     bool launch(const QString &) override { return true; }
     QCoro::Task<bool> openFile(QString path) override
     {
         acilanlar << path;
-        co_return QFileInfo(path).isDir() ? klasorAcilir : dosyaAcilir;
+        if (QFileInfo(path).isDir())
+            co_return klasorAcilir;
+        if (!QFileInfo::exists(path))
+            co_return false;
+        icerikler << oku(path);
+        co_return dosyaAcilir;
     }
 };
 
@@ -96,6 +163,8 @@
         // folder opened" it is still false.
         QCOMPARE(acildi, goruntuleyici);
         QVERIFY(!acici->acilanlar.isEmpty());
+        // The file was complete when the launcher was asked for it, not only after the call.
+        QCOMPARE(acici->icerikler, QByteArrayList{kPdf});
         // The first path asked for is the file itself. The folder it was written to is not known
         // beforehand, so the later checks take the place from here.
         const QString dosya = acici->acilanlar.first();
@@ -137,10 +206,13 @@
     void launcherReadsTheDesktopsAnswer_data()
     {
         QTest::addColumn<int>("cikis");
+        QTest::addColumn<bool>("dosyaVar");
         QTest::addColumn<bool>("acildi");
-        QTest::newRow("opened") << 0 << true;
-        QTest::newRow("no program for the type") << 3 << false;
-        QTest::newRow("the program failed") << 4 << false;
+        QTest::newRow("opened") << 0 << true << true;
+        QTest::newRow("no program for the type") << 3 << true << false;
+        QTest::newRow("the program failed") << 4 << true << false;
+        // The stand-in answers 4 by itself here, although the case asks for 0.
+        QTest::newRow("the file is not there") << 0 << false << false;
     }
     void launcherReadsTheDesktopsAnswer()
     {
@@ -148,39 +220,25 @@
         QFETCH(bool, acildi);
         QTemporaryDir dizin;
         QVERIFY(dizin.isValid());
-        const QString argumanlar = dizin.filePath(QStringLiteral("argumanlar"));
-        QFile betik(dizin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(betik.open(QIODevice::WriteOnly));
-        // The script writes the number of arguments and the first argument on separate lines, then
-        // exits with the code of the row. QString::arg fills %1 and %2 only; the %s of printf
-        // stays for the shell. The single > starts the file anew, so its content is that of one
-        // call.
-        betik.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\nexit %2\n")
-                        .arg(argumanlar)
-                        .arg(cikis)
-                        .toUtf8());
-        // Closing flushes the text to disk; the script must be complete before it is started.
-        betik.close();
-        // Without the execute bit the search along PATH would pass over this file and could reach
-        // the machine's own xdg-open.
-        QVERIFY(betik.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray yol = qgetenv("PATH");
-        // The guard puts PATH back even when a failed check leaves the function early. Being
-        // declared after the temporary folder, it runs before that folder is removed.
-        auto geri = qScopeGuard([yol] { qputenv("PATH", yol); });
-        qputenv("PATH", QFile::encodeName(dizin.path()) + ':' + yol);
+        QFETCH(bool, dosyaVar);
+        SahteXdgOpen xdgOpen;
+        QVERIFY(xdgOpen.kur(cikis, cikis));
 
         PluginRegistrar kayit(QStringLiteral("QtUrlLauncherPlugin"));
         QtUrlLauncherPlugin::registerWithRegistrar(&kayit);
         // The name holds spaces, a semicolon, a $( ) and a letter outside ASCII. A shell command
         // line would split or run parts of it, and a wrong encoding would change it.
         const QString dosya = dizin.filePath(QStringLiteral("fiş; ve $(rapor).pdf"));
+        if (dosyaVar) {
+            QFile f(dosya);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(kPdf), qint64(kPdf.size()));
+        }
         QCOMPARE(QCoro::waitFor(Platform::get<UrlLauncher>().openFile(dosya)), acildi);
-        QFile f(argumanlar);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // A count of 1 followed by the unchanged path proves that the name was neither split nor
-        // expanded.
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("1\n") + dosya + QLatin1Char('\n'));
+        // The unchanged path as the one argument proves that the name was neither split nor
+        // expanded; the bytes prove that it leads the program to the file.
+        QCOMPARE(xdgOpen.istekler(), QStringList{dosya});
+        QCOMPARE(xdgOpen.gorulen(), dosyaVar ? kPdf : QByteArray());
     }
     // An exported spreadsheet goes the same road through the real sharing and launching
     // facilities, over an xdg-open that has a program for the file or the folder as the
@@ -201,25 +259,9 @@
         QFETCH(bool, klasorIstendi);
         QFETCH(bool, klasorAcilir);
         QevTestEnvironment ortam;
-        QTemporaryDir dizin;
-        QVERIFY(dizin.isValid());
-        const QString acilanlar = dizin.filePath(QStringLiteral("acilanlar"));
-        QFile betik(dizin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(betik.open(QIODevice::WriteOnly));
-        // The double >> appends, so a call for the file and a later one for its folder leave two
-        // lines in order. A folder ends with %2 and anything else with %3: in the row "no program,
-        // folder opened" these are 0 and 3.
-        betik.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
-                                   "if [ -d \"$1\" ]; then exit %2; fi\nexit %3\n")
-                        .arg(acilanlar)
-                        .arg(klasorAcilir ? 0 : 3)
-                        .arg(program ? 0 : 3)
-                        .toUtf8());
-        betik.close();
-        QVERIFY(betik.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray yol = qgetenv("PATH");
-        auto geri = qScopeGuard([yol] { qputenv("PATH", yol); });
-        qputenv("PATH", QFile::encodeName(dizin.path()) + ':' + yol);
+        SahteXdgOpen xdgOpen;
+        // The file's code, then the folder's: 3 and 0 in the row "no program, folder opened".
+        QVERIFY(xdgOpen.kur(program ? 0 : 3, klasorAcilir ? 0 : 3));
         PluginRegistrar acici(QStringLiteral("QtUrlLauncherPlugin"));
         QtUrlLauncherPlugin::registerWithRegistrar(&acici);
         PluginRegistrar paylasim(QStringLiteral("QtSharingPlugin"));
@@ -232,19 +274,18 @@
         const QevTabloAktarimi::SayfaDoldurucu doldur = [](QevTabloAktarimi::Sayfa &) {};
         const bool acildi = QCoro::waitFor(QevTabloAktarimi::excelPaylas(QStringLiteral("liste.xlsx"), doldur));
         QCOMPARE(acildi, program);
-        QFile kayit(acilanlar);
-        // The list exists only if the script ran, so a failure to open it means that xdg-open was
-        // not reached.
-        QVERIFY(kayit.open(QIODevice::ReadOnly));
-        // One path per line; SkipEmptyParts drops the empty piece after the last line break, which
-        // would otherwise count as a request.
-        const QStringList istenen = QString::fromUtf8(kayit.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // An empty list means that xdg-open was not reached.
+        const QStringList istenen = xdgOpen.istekler();
         QVERIFY(!istenen.isEmpty());
         const QString dosya = istenen.first();
         QCOMPARE(QFileInfo(dosya).fileName(), QStringLiteral("liste.xlsx"));
-        // The script opens nothing, so the export must still be on disk after the call, whichever
-        // code was answered.
+        // The script only copies the file, so the export must still be on disk after the call,
+        // whichever code was answered.
         QVERIFY(QFileInfo::exists(dosya));
+        // A workbook handed over before it was finished would differ from the one on disk now.
+        const QByteArray gorulen = xdgOpen.gorulen();
+        QVERIFY(!gorulen.isEmpty());
+        QCOMPARE(gorulen, oku(dosya));
 
         const auto uyarilar = dialoglar.cagrilar(QStringLiteral("alert"));
         if (program) {
